The tensor map tests say too little about what an accepted call produces. The tiled argument table compares only the return code. The Im2col cases read back the channels, the pixels and the first value of each corner, and after an address replacement only the address and one box size are checked.

Accepted maps should be compared with their arguments. The tests should also pin the byte layout of a tiled map and the refusal of damaged or inconsistent maps. Please also cover rank 5, one-byte and eight-byte elements, and the Im2col limits for channels, pixels and the second corner value. A misplaced field would otherwise reach the copy instructions unnoticed.

The loop over `kTiledCases` encodes each case and compares the returned `CUresult` with `c.want`, and that is all it does. For a rejected case this is the whole story, but for an accepted case the map is thrown away unread. A call that returns `CUDA_SUCCESS` and writes a wrong rank, stride or element stride passes this loop. The instructions that later consume the map would then work from wrong values, far away from the place where the mistake was made.

The other two tests have the same weakness in a milder form. After `cuTensorMapReplaceAddress`, the map is decoded again, but only `m.address` and `m.box[0]` are compared, so a replacement that damaged the strides or the fill would pass. The Im2col test compares the mode, `box[0]`, `pixels_per_column` and index 0 of `lower` and `upper`. The second value of each corner, the dimensions and the strides are never read back there.

The simplest remedy is to compare a decoded map with the `TiledArgs` it came from, because `TiledArgs` already holds every argument in one place. I put that comparison into one function, `expect_holds`, and call it for each accepted row of the table and again after the address replacement. The alternative is to add expected fields to each `TiledCase`, but that would repeat the arguments in the table and make a new row expensive to write. Deriving the expectation from the arguments means that a future accepted row is checked without extra work.

One detail of the comparison needs care. The decoded strides are shifted by one against the arguments: entry 0 is the element size, and entry `i` comes from `a.strides[i - 1]`. Entries at or beyond the rank are zero, because `decode` resets the whole `TensorMap` and then fills only `rank` entries. I check those zeros too, so a rank 1 map must not carry a leftover second dimension.

Decoding itself is a small repeated ritual: a cast of `map.opaque`, a `std::string why`, and the reason streamed after the assertion. I move it into `decodes`, which returns a `testing::AssertionResult` carrying the reason. The failure text therefore keeps the explanation that `decode` gives, and the existing tests use the same path as the new ones.

The literal comparisons that follow the first decode in the field test stay. They are written independently of `TiledArgs`, so they still catch a mistake in `expect_holds` itself. The two comparisons after the replacement can go into the shared one, because setting `a.address_offset` to 512 makes it expect `g_tensor + 512`, and it compares `box[0]` along with everything else.

A new rank 5 row shows the gain. It uses dimensions 64, 32, 4, 3 and 2 with strides 128, 4096, 16384 and 49152, where 49152 is 16384 * 3. Under the present loop such a row could only say that the call succeeds. Under the new loop the decoded strides must be 2, 128, 4096, 16384 and 49152, and the last two box sizes must be 3 and 2. The values for dimensions 3 and 4 differ on purpose, because the baseline gives both of them size 1 and an exchange would go unseen.

I also add two rows for other element sizes beside the swizzle span cases. The span is a number of bytes, so 128 one-byte elements and 16 eight-byte elements each fill the 128B span exactly. The eight-byte row needs packed strides of its own: 64 * 8 is 512, and 512 * 32 is 16384. Both rows make the decoded element size differ from the 2 bytes of the baseline type.

For Im2col, the present rows reject 257 channels and 1025 pixels, but no row accepts the largest permitted value. I add 256 channels and 1024 pixels. The channel limit is interesting because the map stores the count minus one in a single byte: 256 is stored as 255 and must come back as 256. A map that stored the count directly would truncate it to 0.

The corner values get the same treatment. A row with `lower` {-128, -3} and `upper` {5, 127} has four different numbers. The present checks would compare only -128 and 5, so an encoder that copied the first value into both positions would pass. The new loop compares both indices and would see -128 where -3 is expected. A further row puts 128 in the second upper value and expects a rejection, which shows that the limit is applied to that dimension as well.

I do not compare the Im2col box entries beyond `box[0]`. The channel count is the only one with a documented meaning in that mode, and a test should not fix the others by accident. Dimensions, strides, element strides, rank, type and address are plain arguments, so they are compared.

Round trips have a blind spot: `encode` and `decode` in the header could both move a field and still agree with each other. One test therefore builds the 128 expected bytes from the documented offsets and compares them with the encoded map byte by byte. It writes 63, 31 and 3 for the dimensions at offset 24, for instance, because the map stores each size minus one. Starting from a zeroed array also pins the rule that unused bytes are zero. Only the check word is computed with the header's own `fnv1a`.

Refusals need two tests because `decode` has two lines of defence. Flipping the low bit of any single byte must make it fail. Bytes 0 to 4 fail the signature test, and every later byte fails the check word. The result does not depend on luck, since each FNV-1a step is an exclusive or followed by a multiplication by an odd number, so one changed byte always changes the hash. The second test changes a header byte and then recomputes the check word, so that only the consistency rule can refuse the map. It covers an unknown mode, an unknown type, a type of another size, ranks 0 and 6, and a wrong element size.

The implementation of the three calls probably fills a `TensorMap` and uses the header's `encode`, which the present decode checks already suggest. I do not assert what a rejected call leaves in the output map, because nothing here promises it. The new accepted rows rest on the limits that the comments and the neighbouring rejected rows state, and running the tests should confirm them.

@@ -1,5 +1,6 @@
 // cuTensorMapEncodeTiled / Im2col / ReplaceAddress: the documented argument rules, what the
-// encoded map holds, and reaching the calls the way CuTe does (cudaGetDriverEntryPoint).
+// encoded map holds and in which bytes, which maps do not decode, and reaching the calls the way
+// CuTe does (cudaGetDriverEntryPoint).
 #include <cuda.h>
 
 #include <cstring>
@@ -45,6 +46,40 @@
                                 a.interleave, a.swizzle, a.l2, a.fill);
 }
 
+const uint8_t* bytes_of(const CUtensorMap& map) { return reinterpret_cast<const uint8_t*>(map.opaque); }
+
+// For ASSERT_TRUE: a map that does not decode fails with the reason decode gives.
+testing::AssertionResult decodes(const CUtensorMap& map, emu::tmap::TensorMap* m) {
+  std::string why;
+  if (emu::tmap::decode(bytes_of(map), m, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+// Compares a tiled map, field by field, with the arguments it was encoded from.
+void expect_holds(const CUtensorMap& map, const TiledArgs& a) {
+  emu::tmap::TensorMap m;
+  ASSERT_TRUE(decodes(map, &m));
+  EXPECT_EQ(m.mode, emu::tmap::kTiled);
+  EXPECT_EQ(m.dtype, a.dtype);
+  EXPECT_EQ(m.elem_bytes, emu::tmap::element_bytes(a.dtype));
+  EXPECT_EQ(m.rank, a.rank);
+  EXPECT_EQ(m.interleave, a.interleave);
+  EXPECT_EQ(m.swizzle, a.swizzle);
+  EXPECT_EQ(m.l2_promotion, a.l2);
+  EXPECT_EQ(m.oob_fill, a.fill);
+  EXPECT_EQ(m.address, reinterpret_cast<uint64_t>(g_tensor + a.address_offset));
+  for (int i = 0; i < emu::tmap::kMaxRank; ++i) {
+    // Dimensions beyond the rank decode as zero, whatever the argument arrays hold there.
+    const bool used = i < m.rank;
+    // The arguments leave out the innermost stride, which decodes as the element size.
+    const uint64_t stride = i == 0 ? m.elem_bytes : a.strides[i - 1];
+    EXPECT_EQ(m.dim[i], used ? a.dims[i] : 0u) << i;
+    EXPECT_EQ(m.stride[i], used ? stride : 0u) << i;
+    EXPECT_EQ(m.box[i], used ? a.box[i] : 0u) << i;
+    EXPECT_EQ(m.elem_stride[i], used ? a.es[i] : 0u) << i;
+  }
+}
+
 struct TiledCase {
   const char* what;
   // Edits a fresh baseline, so cases do not affect each other. The lambdas in the table capture
@@ -61,6 +96,20 @@
     {"rank 0", [](TiledArgs& a) { a.rank = 0; }, CUDA_ERROR_INVALID_VALUE},
     {"rank 6", [](TiledArgs& a) { a.rank = 6; }, CUDA_ERROR_INVALID_VALUE},
     {"rank 1", [](TiledArgs& a) { a.rank = 1; }, CUDA_SUCCESS},
+    {"rank 5",
+     [](TiledArgs& a) {
+       // Dimensions 3 and 4 get values of their own, so exchanging them would show in the map. The
+       // tensor stays packed: 16384 * 3 = 49152.
+       a.rank = 5;
+       a.dims[3] = 3;
+       a.dims[4] = 2;
+       a.strides[3] = 49152;
+       a.box[3] = 3;
+       a.box[4] = 2;
+       a.es[3] = 3;
+       a.es[4] = 4;
+     },
+     CUDA_SUCCESS},
     {"address 8-byte aligned", [](TiledArgs& a) { a.address_offset = 8; }, CUDA_ERROR_INVALID_VALUE},
     {"address 16-byte aligned", [](TiledArgs& a) { a.address_offset = 16; }, CUDA_SUCCESS},
     {"32B interleave needs a 32-byte aligned address",
@@ -148,6 +197,22 @@
        a.swizzle = CU_TENSOR_MAP_SWIZZLE_64B;
      },
      CUDA_SUCCESS},
+    {"128 one-byte elements in the 128B span",
+     [](TiledArgs& a) {
+       // The span counts bytes: 128 elements broke it at 2 bytes each and fill it at 1.
+       a.dtype = CU_TENSOR_MAP_DATA_TYPE_UINT8;
+       a.box[0] = 128;
+     },
+     CUDA_SUCCESS},
+    {"16 eight-byte elements in the 128B span",
+     [](TiledArgs& a) {
+       // Packed again: 64 * 8 = 512, 512 * 32 = 16384.
+       a.dtype = CU_TENSOR_MAP_DATA_TYPE_FLOAT64;
+       a.strides[0] = 512;
+       a.strides[1] = 16384;
+       a.box[0] = 16;
+     },
+     CUDA_SUCCESS},
     {"swizzle with 32-byte atoms", [](TiledArgs& a) { a.swizzle = CU_TENSOR_MAP_SWIZZLE_128B_ATOM_32B; },
      CUDA_ERROR_INVALID_VALUE},
     {"element stride 8", [](TiledArgs& a) { a.es[1] = 8; }, CUDA_SUCCESS},
@@ -172,7 +237,11 @@
     TiledArgs a;
     c.change(a);
     CUtensorMap map;
-    EXPECT_EQ(encode(a, &map), c.want) << c.what;
+    const CUresult r = encode(a, &map);
+    EXPECT_EQ(r, c.want) << c.what;
+    if (r != CUDA_SUCCESS) continue;
+    SCOPED_TRACE(c.what);
+    expect_holds(map, a);
   }
 }
 
@@ -185,8 +254,7 @@
   CUtensorMap map;
   ASSERT_EQ(encode(a, &map), CUDA_SUCCESS);
   emu::tmap::TensorMap m;
-  std::string why;
-  ASSERT_TRUE(emu::tmap::decode(reinterpret_cast<const uint8_t*>(map.opaque), &m, &why)) << why;
+  ASSERT_TRUE(decodes(map, &m));
   EXPECT_EQ(m.mode, emu::tmap::kTiled);
   EXPECT_EQ(m.rank, 3);
   EXPECT_EQ(m.elem_bytes, 2);
@@ -203,11 +271,10 @@
     EXPECT_EQ(m.elem_stride[i], a.es[i]) << i;
   }
   // Replacing the address rewrites the map in place, so it is decoded again to see the new address
-  // and that the box survived.
+  // and that all the other arguments survived.
   ASSERT_EQ(cuTensorMapReplaceAddress(&map, g_tensor + 512), CUDA_SUCCESS);
-  ASSERT_TRUE(emu::tmap::decode(reinterpret_cast<const uint8_t*>(map.opaque), &m, &why)) << why;
-  EXPECT_EQ(m.address, reinterpret_cast<uint64_t>(g_tensor + 512));
-  EXPECT_EQ(m.box[0], 64u);
+  a.address_offset = 512;
+  expect_holds(map, a);
   // An offset of 8 breaks the same 16-byte alignment rule that encoding applies.
   EXPECT_EQ(cuTensorMapReplaceAddress(&map, g_tensor + 8), CUDA_ERROR_INVALID_VALUE);
   CUtensorMap junk;
@@ -234,6 +301,10 @@
       {"rank 2", 2, {0, 0}, {0, 0}, 16, 64, CUDA_ERROR_INVALID_VALUE},
       {"corner below -128 for rank 4", 4, {-129, 0}, {0, 0}, 16, 64, CUDA_ERROR_INVALID_VALUE},
       {"corner of 127 for rank 4", 4, {0, 0}, {127, 0}, 16, 64, CUDA_SUCCESS},
+      {"four different corner values", 4, {-128, -3}, {5, 127}, 16, 64, CUDA_SUCCESS},
+      {"second corner value above 127", 4, {0, 0}, {0, 128}, 16, 64, CUDA_ERROR_INVALID_VALUE},
+      {"256 channels", 4, {0, 0}, {0, 0}, 256, 64, CUDA_SUCCESS},
+      {"1024 pixels", 4, {0, 0}, {0, 0}, 16, 1024, CUDA_SUCCESS},
       {"257 channels", 4, {0, 0}, {0, 0}, 257, 64, CUDA_ERROR_INVALID_VALUE},
       {"channels of 12 bytes", 4, {0, 0}, {0, 0}, 6, 64, CUDA_ERROR_INVALID_VALUE},
       {"1025 pixels", 4, {0, 0}, {0, 0}, 16, 1025, CUDA_ERROR_INVALID_VALUE},
@@ -249,16 +320,104 @@
     // A rejected call leaves no encoded map to decode, so only the accepted cases go on.
     if (r != CUDA_SUCCESS) continue;
     emu::tmap::TensorMap m;
-    std::string why;
-    ASSERT_TRUE(emu::tmap::decode(reinterpret_cast<const uint8_t*>(map.opaque), &m, &why)) << why;
+    ASSERT_TRUE(decodes(map, &m)) << c.what;
     EXPECT_EQ(m.mode, emu::tmap::kIm2col) << c.what;
+    EXPECT_EQ(m.dtype, CU_TENSOR_MAP_DATA_TYPE_FLOAT16) << c.what;
+    EXPECT_EQ(m.rank, c.rank) << c.what;
+    EXPECT_EQ(m.address, reinterpret_cast<uint64_t>(g_tensor)) << c.what;
+    // Every accepted case has rank 4. Stride 0 is the 2-byte element size, as in a tiled map.
+    for (int i = 0; i < 4; ++i) {
+      const uint64_t stride = i == 0 ? 2 : strides[i - 1];
+      EXPECT_EQ(m.dim[i], dims[i]) << c.what << ", dimension " << i;
+      EXPECT_EQ(m.stride[i], stride) << c.what << ", dimension " << i;
+      EXPECT_EQ(m.elem_stride[i], es[i]) << c.what << ", dimension " << i;
+    }
     // The channel count is stored as the inner box size, the field that tiled maps use for box[0].
     EXPECT_EQ(m.box[0], c.channels) << c.what;
     EXPECT_EQ(m.pixels_per_column, c.pixels) << c.what;
-    // The accepted cases include corners of -1 and 127, so this also checks that the sign survives
-    // encoding.
-    EXPECT_EQ(m.lower[0], c.lower[0]) << c.what;
-    EXPECT_EQ(m.upper[0], c.upper[0]) << c.what;
+    // The accepted cases include corners of -128 and 127, so this also checks that the sign
+    // survives encoding.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(m.lower[i], c.lower[i]) << c.what << ", corner value " << i;
+      EXPECT_EQ(m.upper[i], c.upper[i]) << c.what << ", corner value " << i;
+    }
+  }
+}
+
+TEST(TensorMap, EncodedBytesFollowTheDocumentedLayout) {
+  TiledArgs a;
+  a.es[2] = 2;
+  CUtensorMap map;
+  ASSERT_EQ(encode(a, &map), CUDA_SUCCESS);
+  // Filled by hand from the layout in emu/tensor_map.h: its encode and decode would still agree
+  // with each other if both moved a field. Sizes and element strides are stored minus one, and
+  // bytes not set here must be zero.
+  uint8_t want[emu::tmap::kBytes] = {};
+  emu::tmap::put<uint32_t>(want, 0, 0x4d544d45u);
+  want[4] = 1;  // version; byte 5 stays 0 for a tiled map
+  want[6] = CU_TENSOR_MAP_DATA_TYPE_BFLOAT16;
+  want[7] = 3;
+  want[8] = CU_TENSOR_MAP_INTERLEAVE_NONE;
+  want[9] = CU_TENSOR_MAP_SWIZZLE_128B;
+  want[10] = CU_TENSOR_MAP_L2_PROMOTION_L2_128B;
+  want[11] = CU_TENSOR_MAP_FLOAT_OOB_FILL_NONE;
+  want[12] = 2;
+  emu::tmap::put<uint64_t>(want, 16, reinterpret_cast<uint64_t>(g_tensor));
+  emu::tmap::put<uint32_t>(want, 24, 63);
+  emu::tmap::put<uint32_t>(want, 28, 31);
+  emu::tmap::put<uint32_t>(want, 32, 3);
+  emu::tmap::put<uint64_t>(want, 48, 128);
+  emu::tmap::put<uint64_t>(want, 56, 4096);
+  want[80] = 63;
+  want[81] = 7;
+  want[82] = 1;
+  want[87] = 1;  // the element stride of 2 in dimension 2
+  emu::tmap::put<uint32_t>(want, 124, emu::tmap::fnv1a(want, 124));
+  for (size_t i = 0; i < emu::tmap::kBytes; ++i) EXPECT_EQ(bytes_of(map)[i], want[i]) << "byte " << i;
+}
+
+TEST(TensorMap, DecodeRefusesAMapWithAnyByteChanged) {
+  CUtensorMap map;
+  ASSERT_EQ(encode(TiledArgs(), &map), CUDA_SUCCESS);
+  uint8_t bytes[emu::tmap::kBytes];
+  std::memcpy(bytes, bytes_of(map), sizeof bytes);
+  emu::tmap::TensorMap m;
+  std::string why;
+  for (size_t at = 0; at < sizeof bytes; ++at) {
+    bytes[at] ^= 1;
+    EXPECT_FALSE(emu::tmap::decode(bytes, &m, &why)) << "byte " << at;
+    // The magic and the version, bytes 0 to 4, are tested before the check word.
+    EXPECT_NE(why.find(at < 5 ? "signature" : "check word"), std::string::npos) << "byte " << at << ": " << why;
+    bytes[at] ^= 1;
+  }
+  EXPECT_TRUE(emu::tmap::decode(bytes, &m, &why)) << "all bytes restored: " << why;
+}
+
+TEST(TensorMap, DecodeRefusesAnInconsistentHeader) {
+  CUtensorMap map;
+  ASSERT_EQ(encode(TiledArgs(), &map), CUDA_SUCCESS);
+  const struct {
+    const char* what;
+    size_t at;
+    uint8_t value;
+  } cases[] = {
+      {"unknown mode", 5, 2},
+      {"unknown data type", 6, 13},
+      {"4-byte data type with 2-byte elements", 6, CU_TENSOR_MAP_DATA_TYPE_FLOAT32},
+      {"rank 0", 7, 0},
+      {"rank 6", 7, 6},
+      {"bf16 with 4-byte elements", 12, 4},
+  };
+  for (const auto& c : cases) {
+    uint8_t bytes[emu::tmap::kBytes];
+    std::memcpy(bytes, bytes_of(map), sizeof bytes);
+    bytes[c.at] = c.value;
+    // A fresh check word leaves the header itself as the only reason to refuse the map.
+    emu::tmap::put<uint32_t>(bytes, 124, emu::tmap::fnv1a(bytes, 124));
+    emu::tmap::TensorMap m;
+    std::string why;
+    EXPECT_FALSE(emu::tmap::decode(bytes, &m, &why)) << c.what;
+    EXPECT_NE(why.find("header"), std::string::npos) << c.what << ": " << why;
   }
 }
 
